The start tests say that nobody is signed in and nothing is written behind the maintenance gate, but they do not follow a start whose maintenance ends. The gate is fixed when a test sets up its start, so a retry on that same start cannot find it lifted. Let a test end maintenance between two runs, and cover the retry: the first run stops on the maintenance screen, and the second reaches the root screen, calls the opened callback once and signs the waiting new owner in. This matters because a gate that outlives its maintenance would lock users out.

The comment at the top of the tests describes two ways a start can stop early. For the cloud client that cannot be opened, it covers the failure and the retry. For the gate, it only says that nobody is signed in and nothing is written, and then moves on to a start that passes the gates from the outset. The path between those two, where a gated start is run again after maintenance is over, has no description and no case.

The cause is in the `Start` helper. Its constructor takes `maintenance` once and applies it to a `FakeRemoteConfig` held in the local `remote`. The cloud plugin is treated differently: `Start` has a `source` member, so a test can change it after construction. There is no matching member for the remote config, so a test has no direct handle on the flag once the constructor has returned.

I want the remote config to work the way `source` does: keep a raw pointer, taken from the `unique_ptr` while the constructor still owns it. The registry owns what is registered, and `platform` is a member of the same `Start`, so the pointer is good for as long as the test uses the helper. Looking the plugin up by name in `platform` and casting it would also work, but each test would then repeat the name and the cast, while `source` already sets the simpler pattern.

Another option is to build a second `Start` without the flag and run that one. It would pass, but it would prove little, because a new `Start` has its own `sequence` and so carries nothing over from the gated run. The interesting question is whether one `StartupSequence` gets past a gate that stopped it earlier. `StartupSequence` is documented to repeat every step on each run, and the case should hold it to that for the remote switches.

To lift the gate, I remove `maintenance_mode` from the fake's active values rather than storing the text "false". An absent flag is the state a `Start` built without `maintenance` has, so the retry faces the same values as a start that was never gated. How the program parses a stored "false" is a separate question, and this case does not need to depend on it. Nothing else about the fake changes between the two runs.

As an example, take a `Start` built with `maintenance` true, a writable source and `newowner` as the current user. Today the flag stays as the constructor set it, so running that start twice should give `Screen::Maintenance` both times, with `opened` at 0. With the gate lifted in between, the first run still gives `Screen::Maintenance` with `opened` at 0, and the second gives `Screen::Root` with `opened` at 1. After the retry the preferences exist, the state is logged in, and `users/newowner` can be read.

There is a timing detail. The start can finish while the sign-in is still loading, which is why the existing case for passing the gates settles up to 10 more rounds before it checks the state. The retry needs the same wait, so I move that loop into the helper as `awaitSignIn` and use it in both cases. The bound stays at 10 rounds, and the loop still stops as soon as `isLoading` is false. It does not hide a sign-in that hangs, because both cases check `!isLoading` right after it.

The new case should pin down both halves on one `Start`. Before maintenance ends, it checks the screen, the callback count and that the state is still loading, so that the later sign-in can be credited to the retry. Afterwards it checks the root screen, a callback count of exactly 1, the preferences, the finished sign-in and the stored record. The count matters because a callback made during the gated run as well would leave 2. The opening comment also has to say that the gate holds only until a retry finds it lifted. I leave the number of calls to `database()` unchecked here, since this case is about the gate and not about how often the client is asked for.

@@ -1,6 +1,7 @@
 // The start with the steps the program runs it with: the cloud client that cannot be opened
 // ends it on the failure screen (and a retry opens it), and behind a gate nobody is signed in
-// and nothing is written, while the start that passes the gates starts the sign-in state.
+// and nothing is written until a retry finds the gate lifted, while the start that passes the
+// gates starts the sign-in state.
 #include "fake_remote_config.h"
 #include "features/auth/auth_session.h"
 
@@ -59,6 +60,8 @@
         source = cloud.get();
         platform.registerPlugin(PluginNames::cloudDatabase, std::move(cloud));
         auto remote = std::make_unique<FakeRemoteConfig>();
+        // Kept as the source is, so that a test can lift the gate between two runs.
+        remoteConfig = remote.get();
         // The flag is set before the sequence is built, as text, in the values the fake already
         // holds as active.
         if (maintenance)
@@ -81,9 +84,22 @@
         return probe.isDone() ? probe.value() : StartupOutcome{Screen::Root, {}, QStringLiteral("did not finish")};
     }
 
+    // Takes the flag out of the active values, which leaves them as they are for a start built
+    // without maintenance. The next run() is the retry that finds the gate lifted.
+    void endMaintenance() { remoteConfig->active.remove(QStringLiteral("maintenance_mode")); }
+
+    // The start can finish while the sign-in is still loading, so this gives it up to ten more
+    // rounds. The caller checks how it ended.
+    void awaitSignIn(AuthSession& session)
+    {
+        for (int round = 0; round < 10 && session.state().isLoading; ++round)
+            session.settle();
+    }
+
     // Declared before the sequence, whose steps are made from it, and so destroyed after it.
     PlatformRegistry platform;
     FolderCloudSource* source = nullptr;
+    FakeRemoteConfig* remoteConfig = nullptr;
     std::unique_ptr<StartupSequence> sequence;
     int opened = 0;
 };
@@ -140,6 +156,29 @@
         QCOMPARE(start.opened, 0);
     }
 
+    void retryAfterMaintenanceSignsIn()
+    {
+        AuthSession session;
+        session.identity.setCurrentUser(identityUser(QStringLiteral("newowner"), QStringLiteral("new@shop.in")));
+        session.build();
+        Start start(session, true);
+        start.source->writable = true;
+
+        QCOMPARE(int(start.run(session).screen), int(Screen::Maintenance));
+        QCOMPARE(start.opened, 0);
+        QVERIFY(session.state().isLoading);
+
+        // The same sequence runs again and has to read the flag afresh to get past the gate.
+        start.endMaintenance();
+        QCOMPARE(int(start.run(session).screen), int(Screen::Root));
+        QCOMPARE(start.opened, 1);
+        QVERIFY(session.context->offlineStorage().preferences());
+        start.awaitSignIn(session);
+        QVERIFY(!session.state().isLoading);
+        QVERIFY(session.state().isLoggedIn);
+        QVERIFY(session.read(QStringLiteral("users/newowner")));
+    }
+
     void passingTheGatesStartsTheSignInState()
     {
         AuthSession session;
@@ -151,10 +190,7 @@
         QCOMPARE(int(start.run(session).screen), int(Screen::Root));
         QCOMPARE(start.opened, 1);
         QVERIFY(session.context->offlineStorage().preferences());
-        // The start can finish while the sign-in is still loading, so the test gives it up to ten
-        // more rounds.
-        for (int round = 0; round < 10 && session.state().isLoading; ++round)
-            session.settle();
+        start.awaitSignIn(session);
         QVERIFY(!session.state().isLoading);
         QVERIFY(session.state().isLoggedIn);
         // The test stores no record for this user, so one found here was written during the
